When a bill takes a member over the purchase limit of several goods, the refusal names only the first one. The cashier corrects that goods, submits again and is refused for the next one, with the member waiting each time.

The refusal should cover every goods of the bill that is over its limit. The first keeps its full explanation. After it, in bill order, comes the name of each other goods over its limit and how many units the member may still buy. A bill with a single goods over its limit must give exactly the same text as today.

The loop in check walks the goods of the bill in order and, as soon as bought plus the bill's total for one goods exceeds limit, builds the notice and returns it. Goods that come later in order are then not looked at, so the caller learns nothing about them. The refusal is correct, but it is only a partial answer when two or more goods are over.

The cost falls on the person at the till. With three goods over their limits, the bill is refused, corrected, refused for the second goods, corrected, and refused again for the third. The figures needed to say all this at once come from the same loop: by the time it decides that a goods is over, it has the name, the period, the limit, the units bought and the units left.

So the loop should record each goods that is over and go on, and the text should be made once the loop is finished. I keep those five values in a small struct, Excess, and collect them in a vector called over. A separate function, notice, turns the vector into text and returns an empty string when the vector is empty, which keeps the meaning that an empty result lets the bill through. Building the text inside the loop would also work, but the loop would then need to know whether it is at the first goods or a later one, and the wording would be mixed with the limit check.

I considered giving every goods the full sentence with period, limit and units bought. That quickly becomes long, and what the cashier needs for correcting the bill is the name and the remaining units. The declaration of check in the header also promises a refusal naming the first goods that would pass its limit and what the member may still buy of it. Leaving the first sentence as it is and adding a short list after it keeps that promise, so neither the signature nor the header has to change.

Take a member who has bought 3 of goods A today with a daily limit of 5, and 2 of goods B this month with a monthly limit of 2. The bill asks for 4 of A and 1 of B, in that order. The present lines return “商品“A”每个会员每天限购5件，该会员今天已购买3件，还能购买2件” and say nothing of B. The new lines return the same sentence followed by “；另外超出限购的商品：“B”不能再购买”. If the bill asks for 2 of A instead, A reaches 5 and passes, because the comparison is <= limit. B is then the only goods over, and its full sentence stands alone, just as it does today.

The choice between 不能再购买 and 还能购买%1件 is now needed in two places, so it moves into leftText, which tests left against a zero Currency exactly as the return statement does now. The first sentence keeps its chain of arg calls unchanged. For the other goods I pass the name and the remainder in a single two-argument arg call, so a percent sign followed by a digit in a goods name is not taken for a placeholder of the remainder.

The order of the list matters more than before. The order list receives a goods id only when it first appears, so a goods on several lines of the bill is checked once and appears at most once in the notice. Iterating over total instead would give the arbitrary order of a QHash, so the comment at order should say that the notice depends on it.

One consequence is that a refused bill now reads the limits of all its goods, where it stopped at the first excess before. That is the same walk an accepted bill already makes, so I see no reason to cap it. It also means that a sum outside Currency's range on a later goods now throws std::overflow_error even when an earlier goods is already over. Such a figure is bad data and the bill does not go through either way, so I accept that.

A test should pin the exact text for one goods over its limit, so that the present wording is protected. A second should have two goods over with an acceptable one between them, and expect the first in full, the last in the short list and the middle one absent. A third should put the later goods on two lines of the bill and expect its name once. Both forms of the remainder should occur in the short list, and a bill within all its limits should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks a bill against per-member purchase limits. Quantities of one goods are summed across the
  * bill. For each goods with a positive Xzsl, this sum is added to what the member already bought
- * since its period began. The text returned names the first goods over its limit, or is empty when
- * none is. Xzzt picks the period, clamped to 0–3, and also indexes PeriodWords.
+ * since its period began. The text returned explains the first goods over its limit in full, then
+ * lists every other goods over its limit with the units still allowed, in the order of the bill.
+ * It is empty when none is. Xzzt picks the period, clamped to 0–3, and also indexes PeriodWords.
  */
 #include "server/methods/PurchaseLimit.h"
 
@@ -21,6 +22,42 @@
 
 QString units(Currency c) { return TextFormat::floatToStr(c.toDouble()); }
 
+// What the member may still buy of one goods, as the notice words it.
+QString leftText(Currency left)
+{
+    return left == Currency() ? QStringLiteral("不能再购买") : QStringLiteral("还能购买%1件").arg(units(left));
+}
+
+// A goods whose limit the bill would pass.
+struct Excess
+{
+    QString name;
+    int period;
+    qint64 most;
+    Currency bought;
+    Currency left;
+};
+
+// The first goods with its limit and what was bought of it, then the others by name and what
+// is left of them. Empty when no goods is over its limit.
+QString notice(const std::vector<Excess> &over)
+{
+    if (over.empty())
+        return {};
+    const Excess &first = over.front();
+    const QString start = QStringLiteral("商品“%1”每个会员%2限购%3件，该会员%4已购买%5件，")
+                              .arg(first.name, QString::fromUtf8(PeriodWords[first.period][0]))
+                              .arg(first.most)
+                              .arg(QString::fromUtf8(PeriodWords[first.period][1]), units(first.bought));
+    const QString text = start + leftText(first.left);
+    if (over.size() == 1)
+        return text;
+    QStringList others;
+    for (size_t i = 1; i < over.size(); ++i)
+        others << QStringLiteral("“%1”%2").arg(over[i].name, leftText(over[i].left));
+    return text + QStringLiteral("；另外超出限购的商品：") + others.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 QDate periodStart(int period, const QDate &day)
@@ -36,7 +73,8 @@
 
 QString check(Store &s, const QString &memberId, const QDate &today, const std::vector<Wanted> &wanted)
 {
-    // One goods may stand on several lines of the bill.
+    // One goods may stand on several lines of the bill; the notice lists goods in the order in
+    // which they first appear.
     QStringList order;
     QHash<QString, Currency> total;
     for (const Wanted &w : wanted) {
@@ -44,6 +82,7 @@
             order << w.gId;
         total[w.gId] += w.quantity;
     }
+    std::vector<Excess> over;
     for (const QString &id : order) {
         const QList<QVariantList> g =
             s.rows(QStringLiteral("SELECT G_Name, Xzzt, Xzsl FROM Goods WHERE G_id = ?"), {id});
@@ -70,13 +109,9 @@
         if (bought + total.value(id) <= limit)
             continue;
         const Currency left = std::max(Currency(), limit - bought);
-        const QString start = QStringLiteral("商品“%1”每个会员%2限购%3件，该会员%4已购买%5件，")
-                                  .arg(g[0][0].toString(), QString::fromUtf8(PeriodWords[period][0]))
-                                  .arg(most)
-                                  .arg(QString::fromUtf8(PeriodWords[period][1]), units(bought));
-        return start + (left == Currency() ? QStringLiteral("不能再购买") : QStringLiteral("还能购买%1件").arg(units(left)));
+        over.push_back({g[0][0].toString(), period, most, bought, left});
     }
-    return {};
+    return notice(over);
 }
 
 } // namespace PurchaseLimit
